Turning on `KFCurveSetTCBLeftFromRight` promises that a TCB key's left derivative equals its right one. Quaternion-interpolated rotation nodes ignore the setting. In the key-tangent cubic, a TCB key with a nonzero second parameter still gets an incoming tangent that differs from its outgoing one, so rotations keep a break at the key that the setting is meant to remove.

Please make the key-tangent cubic follow the setting, both when rotations are evaluated and when `GetQuaternionBezierPoints` reports the controls of a cubic interval. With the setting off, results must stay exactly as they are today.

The curve code has a process-wide flag, read through `KFCurveTCBLeftFromRight()`, which says that the left derivative of a TCB key equals its right one. The key-tangent cubic for rotations does not go through those derivatives for TCB keys. It builds its own tangent in quaternion space from the secants before and after the key, and nothing in that branch looks at the flag. A program that turns the flag on therefore gets one tangent convention from its curves and another from its rotation nodes.

The difference between the two sides comes entirely from the second parameter, `p2`. The outgoing side scales the earlier secant by `(1 + p3)(1 + p2)` and the later one by `(1 - p3)(1 - p2)`. The incoming side uses `1 - p2` and `1 + p2` in those same positions. The first and third parameters enter identically on both sides, so making the left tangent equal the right one means giving the incoming side the outgoing weights.

Take one quaternion component whose secants are 0.2 before the key and 0.6 after it, with `p2` at 0.5 and the other two parameters at 0. The outgoing tangent is half of 0.2 times 1.5 plus 0.6 times 0.5, which is 0.3. The incoming tangent today is half of 0.2 times 0.5 plus 0.6 times 1.5, which is 0.5, whatever the flag says. With the new code and the flag on, the incoming tangent is also 0.3; with the flag off it is still 0.5.

With the same secants and all three parameters at 0, both sides give 0.4 today and go on giving 0.4 in either state of the flag. A first parameter of 1 multiplies everything by zero, so that key has no tangent on either side in any case. Only keys with a nonzero second parameter can react to the flag, which matches the case where the current formula makes the sides disagree.

I move the TCB arithmetic into a helper, `TCBTangent`, which is told whether to use the right tangent's weights. Inside it, `p2` is either kept or negated, and a single pair of formulas serves both sides. The alternative is to add a third condition to the two existing conditional expressions, but each of them already spells out two products, and the rule would then have to be repeated in both. With one signed value, the relation between left and right is stated once.

The flag-off result has to be identical, not merely close. Adding a negated `p2` to 1.0 gives the same double as subtracting `p2`, and subtracting the negated value gives the same double as adding it. The incoming side's first product changes its factor order, but floating-point multiplication of two values is commutative. The final scaling by `(1 - p1) * 0.5` is kept as it is, so the existing arithmetic is preserved bit for bit.

The handling of empty neighbouring intervals needs care. Today the outgoing side replaces the earlier term with the later one when `span0` is below one tick, and the incoming side replaces the later term with the earlier one when `span2` is. Those conditions depend on which control is being built, not on which weights are used, so I pass them to the helper as two booleans with the same tests. An incoming control that borrows the right weights still has its empty interval on the far side of key `j`, and the stand-in must still come from the interval being interpolated.

I read the flag once at the top of `KeyTangentControls` and capture it in the lambda. The getter is a relaxed atomic load, so its cost is not the concern; reading it beside the three channel references simply keeps process state out of the formula. The outgoing control never depends on it, because `outgoing || leftFromRight` is already true there. The automatic and user tangent branches are left alone, since the flag speaks only of TCB keys.

`GetQuaternionBezierPoints` shares the same controls for cubic intervals, so it follows the flag without any logic of its own. A caller that reads those points with the flag on will see a different incoming control for keys with a nonzero second parameter, so I state this in the comment above the function. That is the intended result: control points that described a different curve from the one evaluated would be worse than either convention.

A test can use a convenient symmetry. With the flag on, a second parameter of 0.5 at the end key must give the same incoming control as the flag off with -0.5 there, while the outgoing control stays the same in both states. A second case should pin the flag-off points for a nonzero parameter. Because the flag is process-wide, the test has to put the previous value back afterwards, or later curve tests may run under the wrong convention. I expect the flag to be off by default, but that still has to be checked where it is defined.

@@ -1,7 +1,8 @@
 // Euler rotation nodes interpolated through quaternions: the key interval
 // around a time, its four rotations relative to the interval's first key,
 // and the four interpolation modes (key-tangent cubic, spherical linear,
-// spherical cubic, step-aware).
+// spherical cubic, step-aware). The TCB tangents of the key-tangent cubic
+// follow the same process-wide flag as those of the curves.
 
 #include "scene/animation/curvenode/kfcurve_node.h"
 #include "scene/animation/curvenode/kfcurve_node_values.h"
@@ -96,6 +97,29 @@
     return curve.Evaluate(ZevTime(HeldTicks(static_cast<__int128>(keyTime.Get()) + thirdOffset)));
 }
 
+// The per-second tangent of a TCB key from the secants before and after it. With all three
+// parameters at 0 it is the mean of the two secants: 0.2 and 0.6 give 0.4. A first value of 1
+// gives no tangent at all. The second enters with opposite signs in the right and the left
+// tangent, so a nonzero value makes the two differ.
+void TCBTangent(double* tangent, const KFCurve& curve, int key, const double* before, const double* after,
+                bool beforeEmpty, bool afterEmpty, bool rightTangent)
+{
+    const double p1 = curve.KeyGetDataFloat(key, 0);
+    const double p2 = curve.KeyGetDataFloat(key, 1);
+    const double p3 = curve.KeyGetDataFloat(key, 2);
+    const double signedP2 = rightTangent ? p2 : -p2;
+    double in[4], on[4];
+    VectorScale(in, before, (1.0 + p3) * (1.0 + signedP2), 4);
+    VectorScale(on, after, (1.0 - p3) * (1.0 - signedP2), 4);
+    // Over an empty neighbouring interval the other secant stands in.
+    if (beforeEmpty)
+        VectorScale(in, on, 1.0, 4);
+    if (afterEmpty)
+        VectorScale(on, in, 1.0, 4);
+    VectorAdd(tangent, in, on, 4);
+    VectorScale(tangent, tangent, (1.0 - p1) * 0.5, 4);
+}
+
 } // namespace
 
 // Only the first three children are checked: each must be a leaf with a curve. The rotation code
@@ -179,6 +203,9 @@
     KFCurve& x = *interval.curves[0];
     KFCurve& y = *interval.curves[1];
     KFCurve& z = *interval.curves[2];
+    // The process-wide flag: the left tangent of a TCB key equals its right one. It concerns the
+    // incoming control alone, since the outgoing one is built from the right tangent anyway.
+    const bool leftFromRight = KFCurveTCBLeftFromRight();
     const double span0 = KFCurve::TickSpan(interval.times[0], interval.times[1]);
     const double span1 = KFCurve::TickSpan(interval.times[1], interval.times[2]);
     const double span2 = KFCurve::TickSpan(interval.times[2], interval.times[3]);
@@ -209,23 +236,11 @@
         const uint32_t mode = x.KeyGetFlags(key) & Flag::TangentModeMask;
         double tangent[4];
         if (mode == Flag::TangeantTCB) {
-            // With all three at 0 the tangent is the mean of the two secants: 0.2 and 0.6 give
-            // 0.4. A first value of 1 gives no tangent at all. The second enters with opposite
-            // signs on the two sides, so a nonzero value makes the incoming and outgoing tangents
-            // at a key differ.
-            const double p1 = x.KeyGetDataFloat(key, 0);
-            const double p2 = x.KeyGetDataFloat(key, 1);
-            const double p3 = x.KeyGetDataFloat(key, 2);
-            double in[4], on[4];
-            VectorScale(in, before, outgoing ? (1.0 + p3) * (1.0 + p2) : (1.0 - p2) * (1.0 + p3), 4);
-            VectorScale(on, after, outgoing ? (1.0 - p3) * (1.0 - p2) : (1.0 - p3) * (1.0 + p2), 4);
-            // Over an empty neighbouring interval the other secant stands in.
-            if (outgoing && span0 < 1)
-                VectorScale(in, on, 1.0, 4);
-            if (!outgoing && span2 < 1)
-                VectorScale(on, in, 1.0, 4);
-            VectorAdd(tangent, in, on, 4);
-            VectorScale(tangent, tangent, (1.0 - p1) * 0.5, 4);
+            // Which neighbour may be empty depends on the control being built, not on whose
+            // weights it takes.
+            const bool beforeEmpty = outgoing && span0 < 1;
+            const bool afterEmpty = !outgoing && span2 < 1;
+            TCBTangent(tangent, x, key, before, after, beforeEmpty, afterEmpty, outgoing || leftFromRight);
         } else if (mode & Flag::TangeantAuto) {
             // This branch tests a bit where the one above tests equality, so modes combining
             // TangeantAuto with other bits arrive here as well.
@@ -379,7 +394,8 @@
 }
 
 // Writes four rotations to the caller's array: the interval's start, its two controls and its end.
-// When the result is false the array has not been written.
+// When the result is false the array has not been written. The controls of a cubic interval follow
+// the process-wide TCB flag, as the key-tangent cubic does.
 bool KFCurveNode::GetQuaternionBezierPoints(ZevTime time, ZevQuaternion* points)
 {
     if (!points || mQuaternionInterpolation == 0 || !HasRotationChannels())
